The benchmark of counter sales made during a backup only measures the local copy as the program takes it. It cannot show how the copy's pages per step and its sync interval affect a sale, although both settings exist so that the till stays responsive. I want sale times measured during an online backup for the default 256 pages and 4 steps, and for a few other values, reported with the same figures as today. Both measurements should also report how many copies failed, because a failed copy currently goes unnoticed. The existing benchmark keeps its name.

BM_CounterSaleDuringCopy runs LocalBackup::takeCopy on the copier thread and reports max_ms, sales_during_copy and last_copy_ms. takeCopy accepts a database path, a folder, a time and a count to keep, but nothing about how the copy proceeds. The figures therefore describe one configuration. If max_ms looks high, the benchmark gives no way to tell whether smaller steps or more frequent syncing would lower it.

The settings themselves are in LocalCopyDB::Options: pagesPerStep is 256 and syncEverySteps is 4 by default. The header explains the second one: a sale's commit syncs its own file, and on some file systems that also writes out whatever else is pending, so the copy is synced regularly to keep little of it waiting. That is a claim about the latency of a sale, which this benchmark is meant to measure. LocalCopyDB::onlineCopy has an overload that takes these options, so the benchmark can vary them without any change to the library.

I considered adding arguments to BM_OnlineCopyOnly instead. That would show the duration of the copy, but not what the cashier waits for, and a value that speeds up the copy may well slow down a sale. Writing a second sale loop next to the first is also possible, but the two would drift apart and their figures would stop being comparable. I prefer to turn the existing body into salesDuringCopies, which receives the copy to run as a std::function. BM_CounterSaleDuringCopy then passes the same takeCopy call as before, with the same database, folder, time and count of 2, and keeps its 40 iterations.

The new benchmark, BM_CounterSaleDuringOnlineCopy, takes the pages per step and the sync interval as arguments. The pair 256 and 4 is the baseline, and it syncs after every 1024 pages. With 256 and 1, the copy syncs after every 256 pages, and with 256 and 0 it syncs only at the end, which is the case the header warns about. With 2048 and 4, each step is eight times longer and 8192 pages pass between syncs. Under the present lines none of these pairs can be requested. Under the new ones each gives its own result, labelled with pages and sync.

The copier thread also discards the Outcome that takeCopy returns. If a copy fails at once, copying becomes false and copyMs holds a tiny duration, so last_copy_ms looks excellent and nothing says why. That matters more once configurations are compared, because a setting that makes the copy fail would look like the fastest. With the callable returning a bool, one failed copy gives failed_copies equal to 1, and a clean run gives 0. I report a counter rather than calling SkipWithError, so the sale times remain available for inspection.

Threading needs little care. The callable lives in the calling benchmark for the whole of salesDuringCopies, and the thread is joined before the counters are read. The failure count is atomic, like the two values already shared with that thread. onlineCopy requires a target that does not exist, so the new callable removes during.db before each copy. It uses its own name in the scratch folder because online.db is the file the two check benchmarks read.

One effect has to be kept in mind when reading the results. A write between two steps makes the online copy start again from its first page, so frequent sales can prolong a copy, and large steps may finish sooner simply because fewer sales fall between them. last_copy_ms should therefore be read together with max_ms. The four runs also write 160 more sales before BM_CounterSaleAlone, which should be negligible against a shop of 100 000 sales.

There is no assertion to add here, but a run should be checked for three things: BM_CounterSaleDuringCopy still appears under its own name, the four new results carry their pages and sync values, and failed_copies is 0 for all five. It also has to be checked that the reference shop's stock tolerates the extra sales, which is probably so since the counter's entry check ignores stock on hand.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace velmora;
@@ -98,11 +99,16 @@
 }
 BENCHMARK(BM_SqliteShellBackup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes one copy of the shop, dated at the given time; false when it failed.
+using CopyTaker = std::function<bool(const QDateTime&)>;
+
 // Counter sales (5 lines and a payment, recordVente as "Valider la vente" writes them) made one
-// after another while a local copy runs on its own thread; the iteration time is one sale's and
-// "max_ms" the slowest. The sales stop once the copy has ended.
-void BM_CounterSaleDuringCopy(benchmark::State& state)
-{
+// after another while takeCopy runs on its own thread, started again when it has ended; the
+// iteration time is one sale's, "max_ms" the slowest made during a copy and "failed_copies" the
+// number of copies that failed (the other figures mean little unless it is 0).
+void salesDuringCopies(benchmark::State& state, const CopyTaker& takeCopy)
+{
+    std::atomic<int> failedCopies { 0 };
     const QList<Produit> produits = ProduitDB().getAllProduits();
     const QList<Client> clients = ClientDB().getAllClients();
     std::atomic<bool> copying { true };
@@ -114,7 +120,8 @@
         copier = std::thread([&, at = Clock::now().addSecs(60 * ++minute)] {
             QElapsedTimer timer;
             timer.start();
-            LocalBackup::takeCopy(g_database, folder(), at, 2);
+            if (!takeCopy(at))
+                ++failedCopies;
             copyMs = timer.elapsed();
             copying = false;
         });
@@ -154,8 +161,40 @@
     state.counters["max_ms"] = slowest;
     state.counters["sales_during_copy"] = duringCopy;
     state.counters["last_copy_ms"] = double(copyMs.load());
+    state.counters["failed_copies"] = failedCopies.load();
+}
+
+// The sales during the whole local copy, as the program takes it.
+void BM_CounterSaleDuringCopy(benchmark::State& state)
+{
+    salesDuringCopies(state, [](const QDateTime& at) {
+        return LocalBackup::takeCopy(g_database, folder(), at, 2).success;
+    });
 }
 BENCHMARK(BM_CounterSaleDuringCopy)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// The sales during the online backup alone, for several pages per step and steps per sync
+// (0: synced only at the end). The first pair is the default of LocalCopyDB::Options.
+void BM_CounterSaleDuringOnlineCopy(benchmark::State& state)
+{
+    const QString target = g_scratch + QStringLiteral("/during.db");
+    LocalCopyDB::Options options;
+    options.pagesPerStep = static_cast<int>(state.range(0));
+    options.syncEverySteps = static_cast<int>(state.range(1));
+    salesDuringCopies(state, [&](const QDateTime&) {
+        QFile::remove(target);
+        return LocalCopyDB::onlineCopy(g_database, target, options).ok;
+    });
+}
+BENCHMARK(BM_CounterSaleDuringOnlineCopy)
+    ->ArgNames({ "pages", "sync" })
+    ->Args({ 256, 4 })
+    ->Args({ 256, 1 })
+    ->Args({ 256, 0 })
+    ->Args({ 2048, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
 
 // For comparison: the same sales without a copy running.
 void BM_CounterSaleAlone(benchmark::State& state)
